The settings tests leave much of the defaults file and its readers unchecked. The file is inspected once, at the end of one test, so a value that is stored and later removed could have never reached the disk unnoticed. Nothing pins how text, fractions, arrays and absent keys read through the other types' readers, what a second object on the same file gets, when a reload takes effect, or that a group of changes is written correctly. Please cover these cases, along with the folder's permissions, and keep the existing checks as strict as they are.

The existing file check comes at the end of CoercionsStoredValuesAndTheTableOfDefaults. It opens file_, reads the text, parses it, collects the keys into a set and compares that set with kTWKPrefsStatusItemMode and kTWKPrefsGlobeBGHue. It then calls stat and expects mode 0600. All of this is written inline, so another test that wanted to look at the file would have to repeat it.

Having one look at the end also weakens what the check proves. The comment there says that the connection mode was stored and then removed, so it must be gone from the file. Its absence proves a removal only if the key was in the file beforehand, and nothing establishes that.

The connection mode makes a good example. The test stores 3, reads 3 back, removes the key and reads 1. Suppose setInteger updated only the object in memory and left the disk alone. The reads would still give 3 and then 1, and the final key set would still lack kTWKPrefsConnMode, so the present lines would accept it. Looking at the file right after the read of 3 makes that fault fail at once, because kTWKPrefsConnMode is missing from the stored keys.

The first need is therefore to inspect the file at any moment. I move the parsing into the fixture as storedObject, with storedKeys on top of it for comparisons of key sets. I keep parsing the text with platform::json::parse instead of asking a Defaults object for its contents, because the object under test should not be the witness for what it wrote.

Moving the parse has one consequence. The present code uses ASSERT_TRUE, which ends the test, and a function that returns a value can't use a fatal assertion. storedObject therefore reports a non-fatal failure with the file's text and returns an empty object. The test still fails when the file is missing or malformed, and the comparison that follows usually adds a second failure. No outcome turns from failing to passing.

The permission check gets the same treatment in permissionsOf, since it now has two subjects. The class comment in platform/defaults.hpp promises a file with mode 0600 and a folder created with 0700, but the present lines look at the file alone. A folder created with 0755 would pass today. With the new expectation on file_.parent_path() it gives 0755 against 0700 and fails.

The absence of a file matters too. Registering the defaults and reading every row should leave nothing on disk, because the registration layer is documented as never written. The natural place to check that is the end of EveryRowReadsItsDefault, where the rows have been read and nothing has been stored.

The coercing readers deserve a test of their own. Their header states the rules: "yes" and "true" in any case and non-zero numeric text read as true, numbers are truncated for integerForKey, and numbers and booleans have a text form. I choose rows whose default is the opposite of the expected answer. kTWKPrefsLaunchAtLogin defaults to false, so reading true from "YES" has to come from the stored text. For the texts that read as false I use kTWKPrefsUseNearestServerByDefault, which defaults to true.

The sound volume shows why truncation and truth should be tested together. Its default is 0.75, which integerForKey turns into 0, yet boolForKey must answer true because the number is not zero. A boolean reader built on the integer one would get this wrong. Storing 2.75 then checks that the integer reader gives 2, where rounding would give 3.

Arrays and absent keys are the other edge. The service order is an array, so it has no string or dictionary form, and the scalar readers fall back to 0 and false. A plain text such as the console mode must not come back as an array. For a key with neither a stored nor a registered value, objectForKey gives null and stringForKey gives an empty optional, while the scalar readers give their zero values.

Persistence needs a second Defaults on the same path. Reading back through the object that stored the value can't show that the file is sufficient. The second object gets no registration at first, so it should read the dock icon mode as 1 and find null for the connection mode. Once the defaults are registered on it, the connection mode reads 1 and the dock icon mode must still be 1, although its registered default is 2.

The same pair of objects covers reload. The header says that changes by other processes are not watched, so when the second object stores 0, the first should keep answering 1 until reload is called, and 0 afterwards. I let the first object store values beforehand, so it has certainly loaded its state by then. A last read of the connection mode shows that reloading leaves the registered values in place.

For setObjects I mix a removal with two additions, since a null value has a special meaning there. Comparing the whole parsed object, and not just its keys, also pins the stored types: true must be a JSON boolean. I don't try to prove that there is a single write, because the resulting contents can't show that. setObject with a null value then removes one of the two keys, and the other must survive.

I considered stretching the existing test to hold all this, but each case wants a clean file and a failure that names its subject. The fixture derives its directory from the test's name, so separate tests stay independent at no extra cost. The comments at the top have to mention the new tests, and the includes should name the headers for getenv, std::optional, std::pair and the stream iterators, which the file otherwise gets only indirectly.

@@ -1,14 +1,19 @@
 // The settings table: every row's key, type and default as a reader sees it, coercions, stored values
-// over defaults, and what the defaults file holds.
+// over defaults, what the defaults file holds, and what a second object on that file reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,7 +32,9 @@
 // read gives the registered value until the test stores one. The first test compares in both
 // directions: every listed row must be in the merged table and read back correctly, and an
 // unlisted key must belong to one of the libraries' tables. The second test stores, coerces and
-// removes values, then parses the file on disk to see what was really written.
+// removes values, then parses the file on disk to see what was really written. The others take one
+// subject each: the conversions between types, a second object on the same file, and several changes
+// made in one call.
 struct Row {
     const char* key;
     // The alternative held is part of the expectation, as it picks the type check and the reader
@@ -109,6 +116,37 @@
         defaults_.emplace(file_);
         TWKAppRegisterDefaults(*defaults_);
     }
+    // What the defaults file holds now, parsed here and not read through a Defaults object. A file
+    // that is missing or holds no JSON object fails the test and counts as empty.
+    platform::Value storedObject() const {
+        std::ifstream in(file_);
+        // The extra parentheses around the first iterator keep the line from being parsed as a
+        // function declaration.
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        platform::ErrorPtr error;
+        const std::optional<platform::Value> stored = platform::json::parse(text, &error);
+        if (!stored || !stored->is_object()) {
+            ADD_FAILURE() << "no JSON object in the defaults file: " << text;
+            return platform::Value::object();
+        }
+        return *stored;
+    }
+    std::set<std::string> storedKeys() const {
+        // A named object, as items() only refers to it.
+        const platform::Value stored = storedObject();
+        std::set<std::string> keys;
+        for (const auto& [key, value] : stored.items()) keys.insert(key);
+        return keys;
+    }
+    // The mask drops the file type bits and leaves the permissions.
+    static unsigned permissionsOf(const std::filesystem::path& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.string();
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
     std::filesystem::path file_;
     // Optional because the object can only be built in SetUp, once the path is known.
     std::optional<platform::Defaults> defaults_;
@@ -182,6 +220,8 @@
     EXPECT_EQ(TWKAppDelegate::defaultDefaultForKey(kTWKPrefsSpeedTestDefaultEndpoint),
               platform::Value("http://speedtest.invalid/cgi-bin/speedtest"));
     EXPECT_EQ(defaults_->stringForKey(kTWKPrefsSpeedTestServerDomain), "speed.invalid");
+    // Registering and reading leave nothing on disk.
+    EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(SettingsTest, CoercionsStoredValuesAndTheTableOfDefaults) {
@@ -198,6 +238,8 @@
     // A stored value wins; removing it brings the default back.
     d.setInteger(kTWKPrefsConnMode, 3);
     EXPECT_EQ(d.integerForKey(kTWKPrefsConnMode), 3);
+    // It is in the file at once, so its absence at the end comes from the removal.
+    EXPECT_TRUE(storedKeys().contains(kTWKPrefsConnMode));
     d.removeObjectForKey(kTWKPrefsConnMode);
     EXPECT_EQ(d.integerForKey(kTWKPrefsConnMode), 1);
 
@@ -210,23 +252,95 @@
     EXPECT_FALSE(TWKAppDefaultDefaultForKey(kTWKStateLastProxySvrid).has_value());
 
     // The file holds only what was stored, and only its owner can read it.
-    std::ifstream in(file_);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    platform::ErrorPtr error;
-    const std::optional<platform::Value> stored = platform::json::parse(text, &error);
-    ASSERT_TRUE(stored && stored->is_object()) << text;
-    std::set<std::string> keys;
-    for (const auto& [key, value] : stored->items()) keys.insert(key);
     // The connection mode was stored and then removed, so it must be gone from the file as well.
     // Comparing the whole set also shows that registered defaults are not written out.
-    EXPECT_EQ(keys, (std::set<std::string>{kTWKPrefsStatusItemMode, kTWKPrefsGlobeBGHue}));
-    struct stat st {};
-    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(storedKeys(), (std::set<std::string>{kTWKPrefsStatusItemMode, kTWKPrefsGlobeBGHue}));
+    // Nothing for group or others, neither on the file nor on the folder made for it.
+    EXPECT_EQ(permissionsOf(file_), 0600u);
+    EXPECT_EQ(permissionsOf(file_.parent_path()), 0700u);
+}
+
+TEST_F(SettingsTest, ReadersConvertBetweenTypes) {
+    platform::Defaults& d = *defaults_;
+    // Each row's default is the opposite of the expected answer, so the answer comes from the text.
+    for (const char* text : {"yes", "YES", "True", "1"}) {
+        SCOPED_TRACE(text);
+        d.setString(kTWKPrefsLaunchAtLogin, text);
+        EXPECT_TRUE(d.boolForKey(kTWKPrefsLaunchAtLogin));
+    }
+    for (const char* text : {"no", "false", "0", "maybe"}) {
+        SCOPED_TRACE(text);
+        d.setString(kTWKPrefsUseNearestServerByDefault, text);
+        EXPECT_FALSE(d.boolForKey(kTWKPrefsUseNearestServerByDefault));
+    }
+
+    // 0.75 is 0 as an integer, but as a boolean it is a number other than zero.
+    EXPECT_EQ(d.integerForKey("kTWKPrefsSoundVolume"), 0);
+    EXPECT_TRUE(d.boolForKey("kTWKPrefsSoundVolume"));
+    d.setDouble("kTWKPrefsSoundVolume", 2.75);
+    EXPECT_EQ(d.integerForKey("kTWKPrefsSoundVolume"), 2);
+
+    // Numbers and booleans have a text, and the text of a number reads as that number.
+    EXPECT_EQ(d.stringForKey("kTWKPrefsHTTPProxyPort"), "5002");
+    EXPECT_EQ(d.stringForKey(kTWKPrefsHideDockIcon), "0");
+    d.setString("kTWKPrefsHTTPProxyPort", "8080");
+    EXPECT_EQ(d.integerForKey("kTWKPrefsHTTPProxyPort"), 8080);
+
+    // An array is nothing but an array, and a text is not taken for one.
+    EXPECT_FALSE(d.stringForKey("kTWKPrefsVPNServiceOrder").has_value());
+    EXPECT_FALSE(d.dictionaryForKey("kTWKPrefsVPNServiceOrder").has_value());
+    EXPECT_EQ(d.integerForKey("kTWKPrefsVPNServiceOrder"), 0);
+    EXPECT_FALSE(d.boolForKey("kTWKPrefsVPNServiceOrder"));
+    EXPECT_FALSE(d.arrayForKey(kTWKPrefsConsoleMode).has_value());
+
+    // Neither stored nor registered.
+    EXPECT_TRUE(d.objectForKey(kTWKStateLastProxySvrid).is_null());
+    EXPECT_FALSE(d.stringForKey(kTWKStateLastProxySvrid).has_value());
+    EXPECT_EQ(d.integerForKey(kTWKStateLastProxySvrid), 0);
+    EXPECT_FALSE(d.boolForKey(kTWKStateLastProxySvrid));
+}
+
+TEST_F(SettingsTest, AnotherObjectOnTheFileReadsWhatWasStored) {
+    platform::Defaults& d = *defaults_;
+    const platform::Value sites = platform::Value::array({"one", "two"});
+    d.setInteger(kTWKPrefsDockIconMode, 1);
+    d.setObject("kTWKPrefsCustomSites", sites);
+
+    // Without a registration of its own it has the stored values and no defaults.
+    platform::Defaults other(file_);
+    EXPECT_EQ(other.integerForKey(kTWKPrefsDockIconMode), 1);
+    EXPECT_EQ(other.arrayForKey("kTWKPrefsCustomSites"), sites);
+    EXPECT_TRUE(other.objectForKey(kTWKPrefsConnMode).is_null());
+    // Registering fills the gaps and leaves the stored 1 in front of the default of 2.
+    TWKAppRegisterDefaults(other);
+    EXPECT_EQ(other.integerForKey(kTWKPrefsConnMode), 1);
+    EXPECT_EQ(other.integerForKey(kTWKPrefsDockIconMode), 1);
+
+    // The file isn't watched: the first object learns of the change when it reloads.
+    other.setInteger(kTWKPrefsDockIconMode, 0);
+    EXPECT_EQ(d.integerForKey(kTWKPrefsDockIconMode), 1);
+    d.reload();
+    EXPECT_EQ(d.integerForKey(kTWKPrefsDockIconMode), 0);
+    EXPECT_EQ(d.integerForKey(kTWKPrefsConnMode), 1);
+}
+
+TEST_F(SettingsTest, SeveralChangesInOneCall) {
+    platform::Defaults& d = *defaults_;
+    d.setInteger(kTWKPrefsConnMode, 3);
+    // The null value removes its key, the others are stored.
+    d.setObjects({{kTWKPrefsConnMode, platform::Value()},
+                  {kTWKPrefsHideDockIcon, platform::Value(true)},
+                  {kTWKPrefsConsoleMode, platform::Value("mini")}});
+    EXPECT_EQ(d.integerForKey(kTWKPrefsConnMode), 1);
+    EXPECT_TRUE(d.boolForKey(kTWKPrefsHideDockIcon));
+    EXPECT_EQ(d.stringForKey(kTWKPrefsConsoleMode), "mini");
+    EXPECT_EQ(storedObject(),
+              platform::Value::object({{kTWKPrefsHideDockIcon, true}, {kTWKPrefsConsoleMode, "mini"}}));
+
+    // A null value given to the single setter removes as well, and touches no other key.
+    d.setObject(kTWKPrefsHideDockIcon, platform::Value());
+    EXPECT_FALSE(d.boolForKey(kTWKPrefsHideDockIcon));
+    EXPECT_EQ(storedKeys(), (std::set<std::string>{kTWKPrefsConsoleMode}));
 }
 
 }  // namespace
